DisplayMessageDlg is harder to follow than its job requires. Choosing the default and escape buttons is spread over several pointers, conditions inside the loop that adds the buttons, a nested conditional expression and a cast that needs a comment to justify it. The two orders of preference, Yes then OK for the default, and Cancel, No, OK for escape, should each be readable in one place and follow the same rule. Any set of buttons must keep the default button, escape button and modal result it has today, including sets with none of the preferred buttons.

DisplayMessageDlg makes two choices from the buttons it has put on the box, and it makes them in two different styles. The default button is decided while the buttons are being added, by a condition that takes the first of mbOK or mbYes it meets. The escape button is decided in two steps: an else-if chain inside the loop fills cancel, no and ok, and a nested conditional expression after the loop picks one of them. Both choices answer the same question, namely which of a few preferred buttons is present, so the two styles are an accident of how the code is written.

The default rule is also hard to read correctly. The condition names mbOK before mbYes, yet Yes wins when both are asked for, because the result depends on the order in which the loop meets the buttons. The comment has to explain this, and a reader who trusts the condition alone gets the preference backwards. The escape rule does state its order, but only in an expression that depends on three variables assigned elsewhere.

The list called results already holds what both choices need: each button together with its modal result, in the order of adding. A small helper, FirstPlaced, can take that list and a sequence of modal results in order of preference, and give back the first button that matches, or null. The default then becomes a lookup of mrYes, mrOk, and escape a lookup of mrCancel, mrNo, mrOk. The loop is left with adding the button and remembering its result, and the four pointers declared before it are no longer needed.

The nesting inside FirstPlaced matters. The outer loop has to run over the wanted results and the inner one over the placed buttons. The other way round, a box with OK added before Cancel would give OK for escape, because OK is also among the wanted results. With the preference on the outside, Cancel is found first wherever it stands on the box.

Two sets show that the outcome stays the same. For Yes and No, the present loop leaves defaultButton on Yes and no on the No button, with cancel and ok null, so escape is No. The new lookups find mrYes for the default; for escape, mrCancel matches nothing and mrNo gives the No button. For Abort, Retry and Ignore, today's defaultButton stays null until the fallback takes the front entry, which is Abort, and escapeButton is null. Both lookups return null for that set as well, the same fallback picks Abort, and the null escape button still leaves the matter to Qt's own detection.

I considered keying the lookup on TMsgDlgBtn rather than on the modal result, but then the list would need a third value for each button that nothing else uses. Using the result relies on the kButtonKinds rows pairing mbYes with mrYes, mbOK with mrOk and so on, one result per button, which has to be checked against the table. The Help row carries mrNone, which neither preference asks for, so Help can become the default only through the fallback, as it does now.

The element type of the list changes from QAbstractButton* to QPushButton*. addButton already returns a QPushButton*, so the cast in the fallback was only undoing a widening made by the list itself, and both the cast and the comment defending it can go. The comparison with the clicked button should still compile, since a QPushButton* converts to its base class pointer. The helper needs std::initializer_list, and I include the headers for std::pair and std::vector too, because the file names both types directly.

Callers should notice nothing: the signature stays, and the confirmation in display/fConfig.cpp still asks for Yes and No and gets the same two choices. A test should pin down escape on OK with Cancel giving mrCancel, on Yes with No giving mrNo, and on OK alone giving mrOk. It should also check that Yes is the default when OK is present as well, and that Abort is the default among Abort, Retry and Ignore, since that case covers the fallback.

@@ -6,6 +6,10 @@
  * once it is shown.
  */
 #include "foundation/ui/uDisplayAreaDialogs.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -43,6 +47,19 @@
     {mbYesToAll, "Yes to &All", QMessageBox::YesRole, mrYesToAll},
     {mbHelp, "&Help", QMessageBox::HelpRole, mrNone},
 };
+
+// The buttons put on a box, in the order of adding, each with its modal result.
+using TPlacedButtons = std::vector<std::pair<QPushButton*, int32_t>>;
+
+// The button of the first wanted result that the box has; null when it has none of them.
+QPushButton* FirstPlaced(const TPlacedButtons& placed, std::initializer_list<int32_t> wanted)
+{
+    for (int32_t wantedResult : wanted)
+        for (const auto& [button, result] : placed)
+            if (result == wantedResult)
+                return button;
+    return nullptr;
+}
 
 QString QStr(const AnsiString& text)
 {
@@ -124,34 +141,21 @@
 
     // With custom buttons the return value of exec() is opaque in Qt, so the buttons are
     // remembered with their modal results and looked up afterwards.
-    std::vector<std::pair<QAbstractButton*, int32_t>> results;
-    QPushButton* defaultButton = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* ok = nullptr;
+    TPlacedButtons results;
     for (const TButtonKind& kind : kButtonKinds) {
         if ((buttons & MsgDlgButton(kind.Button)) == 0)
             continue;
         QPushButton* button = box.addButton(QString::fromLatin1(kind.Caption), kind.Role);
         results.emplace_back(button, kind.Result);
-        // The first match in table order wins, so Yes is preferred to OK when both are asked for.
-        if (defaultButton == nullptr && (kind.Button == mbOK || kind.Button == mbYes))
-            defaultButton = button;
-        if (kind.Button == mbCancel)
-            cancel = button;
-        else if (kind.Button == mbNo)
-            no = button;
-        else if (kind.Button == mbOK)
-            ok = button;
     }
     // Escape prefers Cancel, then No, then OK: a Yes and No box answers mrNo. With none of the
     // three, Qt's own detection applies.
-    QPushButton* escapeButton = cancel != nullptr ? cancel : no != nullptr ? no : ok;
-    // Sets without OK or Yes fall back to their first button, for example Abort in Abort, Retry
-    // and Ignore. The cast holds because each entry came from addButton, which returned a
-    // QPushButton.
+    QPushButton* escapeButton = FirstPlaced(results, {mrCancel, mrNo, mrOk});
+    // Yes is preferred to OK when both are asked for. Sets without either fall back to their
+    // first button, for example Abort in Abort, Retry and Ignore.
+    QPushButton* defaultButton = FirstPlaced(results, {mrYes, mrOk});
     if (defaultButton == nullptr && !results.empty())
-        defaultButton = static_cast<QPushButton*>(results.front().first);
+        defaultButton = results.front().first;
     if (defaultButton != nullptr)
         box.setDefaultButton(defaultButton);
     if (escapeButton != nullptr)
